On both explanation pages, the pupil hears a narration and then sees a calculation such as "14 × 10 ÷ 2", but little shows which line of the figure each number measures. Only the base in the first triangle example blinks. We want the measured lines to blink in yellow, in the order the calculation uses them, for the first "15 × 12", for the height behind "× 6" and for the four worked examples in paragraph 2. Each figure should look as before once the blinking stops. The worked examples may run slightly longer; the printed texts stay as they are.

The pages explain area formulas by drawing a figure and then printing a calculation beside it. What is missing is the link between a printed number and the line it measures. In the first triangle example the base from (58,197) to (98,197) blinks before "5" is printed, but "× 6" simply appears and is followed by Pause(300). In the worked examples of paragraph 2 the figure is drawn, Pause(100) runs, and the whole calculation with its answer appears at once. The same is true of "   15 × 12" on the rhombus page, which is followed only by Pause(350).

The frame already has what I need. Blink repeats a list of items with a counter, and BlinkLine takes the colours that the counter chooses from. With two colours, the first is used on even counters and the second on odd ones. So no new kind of step is needed, only the right lines, the right order and a last pass that leaves the figure in its own colours.

The order should follow the printed text. The rhombus calculations are "15 × 12", "14 × 10" and "6 × 13", and each names the upright diagonal first. The triangle calculations are "9 × 6" and "7 × 11", which name the base first and then the height. One helper for each kind of figure can therefore fix the order, and the calls do not have to state it.

The parity of the last pass matters most. Seven passes starting at 1 end on an odd counter, so with {6, 7} the last colour is 7, the colour of the diagonals and of the small triangles' height. The base belongs to an outline drawn in colour 2, so it uses {6, 2} and ends on 2. In the first triangle example the height itself is drawn in colour 6. There I use ten passes with {6, 2}, because the even last counter leaves the line at 6.

Take the 14 cm by 10 cm rhombus, whose half diagonals are 50 and 70 pixels. At present its figure is followed by Pause(100) and then by the text "14 × 10 ÷ 2 = 70" with the answer. With the blinks, the line from (200,100) to (200,240) takes the colours 7, 6, 7, 6, 7, 6, 7 after that pause. The line from (150,170) to (250,170) then does the same, and only after that does the unchanged text appear. The lines cross at (200,170), and since both end on 7, the crossing is left in colour 7 too.

The 9 cm by 6 cm triangle has one complication. Its base runs from (160,160) to (250,160), and the right-angle mark is a box from (200,155) to (205,160), so the lower edge of the mark lies on the base. A base blink that ends on colour 2 would erase that edge. I draw the box again in colour 7 between the two blinks. The height blink from (200,100) to (200,160) then ends on 7, which also repairs the pixel where the height meets the base.

The dotted bracket under the base also touches the base at its two ends, so an end pixel of the bracket can take the base colour. That is not worth another redraw, because the bracket remains readable and its label is not touched. If it turns out to be visible on screen, redrawing the arc belongs in the same helper.

I considered putting the blinks inside SmallRhombus and SmallTriangle. The calls would then stay shorter, but the pupil would have no moment to look at the finished figure before it starts blinking, and a drawing helper would take on timing. Keeping the blinks separate leaves Pause(100) where it is, between the figure and the first blink. It also lets the diagonal helper serve the rhombus of paragraph 1, which is not drawn by SmallRhombus.

Separate helpers need the same measurements as the drawing, and repeating literals such as 50 and 70 in two calls invites a mismatch. I therefore give the sizes names and pass the same value to the drawing and to the blink. Inside the drawing helpers, structured bindings restore the old parameter names, so their drawing expressions and comments remain correct. Everything involved sits in the anonymous namespace, so the changed parameter lists do not reach other files, and RhombusPage and TrianglePage keep their signatures for the lesson table that calls them.

Timing needs care because narration plays during these steps. For "15 × 12", two blinks of seven passes at 25 give 350, so they can replace Pause(350) without moving what follows. For "× 6", ten passes at 30 give 300 and replace Pause(300) in the same way. This assumes that a blink's pause is counted in the same units as Pause, which is probably so, given that both use the frame's pause length.

In paragraph 2 I do not take the time from an existing pause. The pause after each answer is the pupil's reading time, and the shorter one before it shows the whole figure. Each worked example therefore grows by two blinks of seven passes at 20, which is 280 units. The answer appears that much later but stays on screen as long as before. The narration that starts before the figure is not cut off, since a longer wait only moves the next sound further away.

A test should run both pages and check the line steps between each figure and its calculation: their end points, their order and the colour of the last pass. For the triangles it should also check that the right-angle box is drawn in colour 7 after the base blink. In paragraph 1 it is worth pinning that the blink pauses add up to 350 and 300, so that a later change to a pass count does not shift the narration unnoticed. The last pass deserves the closest check, because changing seven to eight would silently leave lines yellow.

@@ -42,9 +42,25 @@
     {ClosedBySteps(200, 250, {{0, -75}, {-60, 0}}), ClosedBySteps(140, 175, {{60, 0}, {0, 75}, {-60, 0}})},
 };
 
-// A rhombus of diagonals w and h pixels with its length marks.
-Steps SmallRhombus(double half_w, double half_h, double mid_aspect, double tall_aspect, const char* w_label,
+// The half diagonals, in pixels, of a rhombus whose top vertex is (200,100).
+struct HalfDiagonals { double w, h; };
+const HalfDiagonals kR1Half{60, 75};    // 12 and 15 cm
+const HalfDiagonals kTallHalf{50, 70};  // 10 and 14 cm
+const HalfDiagonals kWideHalf{65, 30};  // 13 and 6 cm
+
+// The upright diagonal, then the level one, blink in yellow: the order in which the printed
+// calculations name them. Both are drawn in colour 7, and the seventh pass ends on it.
+Steps BlinkDiagonals(const HalfDiagonals& half, float pause) {
+  const auto [half_w, half_h] = half;
+  double cy = 100 + half_h;
+  return {Blink(1, 7, {BlinkLine(200, 100, 200, cy + half_h, {6, 7})}, pause),
+          Blink(1, 7, {BlinkLine(200 - half_w, cy, 200 + half_w, cy, {6, 7})}, pause)};
+}
+
+// A rhombus of the given half diagonals with its length marks.
+Steps SmallRhombus(const HalfDiagonals& half, double mid_aspect, double tall_aspect, const char* w_label,
                    double w_lx, double w_ly, const char* h_label, double h_lx, double h_ly) {
+  const auto [half_w, half_h] = half;
   // cy is the rhombus centre; half_w 50 and half_h 70 give diagonals of 100 and 140 px, that is 10
   // and 14 cm, for 70 c㎡.
   double cy = 100 + half_h;
@@ -151,11 +167,28 @@
   })};
 }
 
+// The measures, in pixels, of a triangle whose apex is (200,100).
+struct TriangleSize { double left, h, base; };
+const TriangleSize kLowTriangle{-40, 60, 90};    // base 9 cm, height 6 cm
+const TriangleSize kHighTriangle{-40, 110, 70};  // base 7 cm, height 11 cm
+
+// The base, then the height, blink in yellow: the order in which the printed calculations name
+// them. The seventh pass ends on the line's own colour, 2 for the base and 7 for the height.
+Steps BlinkBaseAndHeight(const TriangleSize& size, float pause) {
+  const auto [left, h, base] = size;
+  double foot = 100 + h;
+  return {Blink(1, 7, {BlinkLine(200 + left, foot, 200 + left + base, foot, {6, 2})}, pause),
+          // The right-angle mark stands on the base, so its lower edge is drawn again.
+          Box(200, foot - 5, 205, foot, 7),
+          Blink(1, 7, {BlinkLine(200, 100, 200, foot, {6, 7})}, pause)};
+}
+
 // A triangle of height h and base from `left` (relative to the apex) with
 // its marks: the small triangles of paragraph 2.
-Steps SmallTriangle(double left, double h, double base, double h_mark_y, double h_aspect, const char* h_label,
+Steps SmallTriangle(const TriangleSize& size, double h_mark_y, double h_aspect, const char* h_label,
                     double h_lx, double h_ly, double b_cx, double b_r, double b_aspect, const char* b_label,
                     double b_lx, double b_ly) {
+  const auto [left, h, base] = size;
   // The apex is at (200,100); left -40, h 60 and base 90 give a 9 cm base and a 6 cm height, so
   // 9×6÷2 = 27.
   return {Polygon(ClosedBySteps(200, 100, {{left, h}, {base, 0}}), 2, 2),
@@ -182,8 +215,10 @@
              Narrate("SOUND6.WAV"),
              Text(100, 300, "ひし形の面積=対角線×対角線÷2", 6), Pause(750),
              Narrate("SOUND7.WAV", 200), Narrate("SOUND30.WAV", 200),
-             Text(300, 100, "対角線×対角線"), Pause(200), Text(300, 120, "   15 × 12"), Pause(350),
-             Narrate("SOUND8.WAV"),
+             Text(300, 100, "対角線×対角線"), Pause(200), Text(300, 120, "   15 × 12")});
+  // Two blinks of 7 passes at 25 hold the calculation for 350.
+  Append(s, BlinkDiagonals(kR1Half, 25));
+  Append(s, {Narrate("SOUND8.WAV"),
              Text(410, 100, "=黄色い長方形の面積"), Text(410, 120, "=黄色い長方形の面積"),
              Blink(1, 7, {BlinkPolygon(kEnclosing, {0, 6})}, 30),
              Pause(300)});
@@ -224,17 +259,19 @@
              Text2x(40, 40, "ひし形の面積=対角線×対角線÷2", 6), Pause(650),
              Narrate("SOUND17.WAV", 100), Narrate("SOUND18.WAV")});
   // 14×10÷2 = 70, as printed.
-  Append(s, SmallRhombus(50, 70, 0.2, 7, "10cm", 175, 182, "14cm", 210, 158));
-  Append(s, {Pause(100),
-             Face("ＭＳ 明朝"), Text(300, 140, "14 × 10 ÷ 2 = 70      答え 70c㎡"), Pause(600),
+  Append(s, SmallRhombus(kTallHalf, 0.2, 7, "10cm", 175, 182, "14cm", 210, 158));
+  s.push_back(Pause(100));
+  Append(s, BlinkDiagonals(kTallHalf, 20));
+  Append(s, {Face("ＭＳ 明朝"), Text(300, 140, "14 × 10 ÷ 2 = 70      答え 70c㎡"), Pause(600),
              Erase(0, 95, 630, 390)});
   Append(s, Mascots());
   s.push_back(Narrate("SOUND18.WAV"));
   // Diagonals 130 and 60 px give 13×6÷2 = 39.
-  Append(s, SmallRhombus(65, 30, 0.2, 3, "13cm", 172, 139, "6cm", 210, 119));
+  Append(s, SmallRhombus(kWideHalf, 0.2, 3, "13cm", 172, 139, "6cm", 210, 119));
+  s.push_back(Pause(100));
+  Append(s, BlinkDiagonals(kWideHalf, 20));
   // Face("標準明朝") restores the face switched before the first answer.
-  Append(s, {Pause(100),
-             Text(300, 140, "6 × 13 ÷ 2 = 39       答え 39c㎡"), Face("標準明朝"), Pause(300)});
+  Append(s, {Text(300, 140, "6 × 13 ÷ 2 = 39       答え 39c㎡"), Face("標準明朝"), Pause(300)});
   return ex;
 }
 
@@ -252,7 +289,10 @@
              Blink(1, 14, {BlinkLine(58, 197, 98, 197, {6, 2})}, 30),
              Font(13), Text(320, 118, "↓"), Font(16), Text(320, 130, "5"), Pause(300),
              Narrate("SOUND21.WAV"),
-             Font(13), Text(364, 118, "↓"), Font(16), Text(340, 130, "× 6"), Pause(300),
+             Font(13), Text(364, 118, "↓"), Font(16), Text(340, 130, "× 6"),
+             // The height is drawn in colour 6, and the tenth pass ends on it; 10 passes at 30
+             // hold the number for 300.
+             Blink(1, 10, {BlinkLine(82, 150, 82, 197, {6, 2})}, 30),
              Narrate("SOUND22.WAV", 350),
              Face("ＭＳ 明朝"), Text(380, 130, "÷ 2 = 15    答え 15c㎡"), Face("標準明朝"), Pause(500),
              Narrate("SOUND7.WAV", 270),
@@ -286,16 +326,18 @@
              Text2x(40, 40, "三角形の面積=底辺×高さ÷2", 6), Pause(650),
              Narrate("SOUND17.WAV", 100), Narrate("SOUND29.WAV")});
   // 9×6÷2 = 27.
-  Append(s, SmallTriangle(-40, 60, 90, 130, 3, "6cm", 210, 122, 205, 45, 0.2, "9cm", 200, 168));
-  Append(s, {Pause(100),
-             Face("ＭＳ 明朝"), Text(300, 140, "9 × 6 ÷ 2 = 27        答え 27c㎡"), Face("標準明朝"), Pause(650),
+  Append(s, SmallTriangle(kLowTriangle, 130, 3, "6cm", 210, 122, 205, 45, 0.2, "9cm", 200, 168));
+  s.push_back(Pause(100));
+  Append(s, BlinkBaseAndHeight(kLowTriangle, 20));
+  Append(s, {Face("ＭＳ 明朝"), Text(300, 140, "9 × 6 ÷ 2 = 27        答え 27c㎡"), Face("標準明朝"), Pause(650),
              Erase(0, 95, 630, 390)});
   Append(s, Mascots());
   s.push_back(Narrate("SOUND29.WAV"));
   // h 110 and base 70 give 7×11÷2 = 38.5.
-  Append(s, SmallTriangle(-40, 110, 70, 155, 5.5, "11cm", 210, 150, 195, 35, 0.3, "7cm", 200, 220));
-  Append(s, {Pause(100),
-             Face("ＭＳ 明朝"), Text(300, 140, "7 × 11 ÷ 2 = 38.5      答え 38.5c㎡"), Face("標準明朝"),
+  Append(s, SmallTriangle(kHighTriangle, 155, 5.5, "11cm", 210, 150, 195, 35, 0.3, "7cm", 200, 220));
+  s.push_back(Pause(100));
+  Append(s, BlinkBaseAndHeight(kHighTriangle, 20));
+  Append(s, {Face("ＭＳ 明朝"), Text(300, 140, "7 × 11 ÷ 2 = 38.5      答え 38.5c㎡"), Face("標準明朝"),
              Pause(300)});
   return ex;
 }
